The key catalogue repeats facts about one key in several hand-written tables, and nothing checks them. Two rows with the same index, or two different keys with the same picker position or device usage, compile without complaint and one key quietly hides the other. The same goes for a repeated virtual key, and for multimedia and modifier tables that contradict the catalogue. Such slips should stop the build with a message that names the table at fault. The deliberate sharing by Right Shift and by Pause and Break must stay allowed, and lookups must return what they return today.

The catalogue is data typed by hand, and its correctness rests on rules that today stand only in comments. One comment says that each row lands at its own index, with index 0 left among the indexes that no row names. Another says that no row in `kRows` uses index 0. Both describe the present data correctly, but a person who inserts a row gets no help from the compiler in keeping them true.

The failure would be quiet. `Catalogue` is an array with one `KeyInfo` per index, so two rows with the same index cannot both survive. The last row today is Calendar at index 0xFE, with picker position 0x8011. If someone appends another row and copies the 0xFE, the program still builds, and one of the two keys is simply gone.

Picker positions and device usages have a similar problem that is harder to notice. `FirstIndexWithUsage` is a linear scan that returns the lowest matching index, so if two different keys hold one usage, the later key can never come back from that lookup. The picker lookup probably resolves duplicates to the first row as well. In the macro editor, a step's code goes through `PickerPosFromCode` and comes back through `KeyCodeFromPickerPos`, so a shared position could turn one key into another.

Not every duplicate is a mistake, though. The comment on `FirstIndexWithUsage` names Right Shift, whose usage is on rows 0x36 and 0xB6. Pause at 0x45 and Break at 0xC6 also share usage 0x48 on purpose. A rule that forbids all duplicates would therefore reject the present table, so the check has to know the difference between one key with two rows and two keys in conflict.

I take an equal, non-empty language key as the sign that two rows are one key, because that is what the Right Shift rows have in common. Excluding the empty language key matters, since otherwise two nameless rows would count as one key whatever they hold. Pause and Break have different names, so I exempt that one pair by index, and only for the usage. Exempting the value 0x48 as a whole would be shorter, but then a third key could take 0x48 unnoticed. A usage of 0 means that the key has none, so it is not compared.

The checks belong in `static_assert`. The tables are already `constexpr`, so the compiler can evaluate everything before the program exists. A unit test could cover part of this, but the row tables sit in an unnamed namespace, where a test sees only the merged result. After a row has been overwritten, that result no longer shows that there were two. A check at startup would cost time on every run and would need a way to report failure in a module that otherwise holds constant data.

For the index rule I ask for strictly ascending indexes, starting above 0. Ascending order implies that the indexes are distinct, and it also keeps index 0 free. `std::adjacent_find` with `>=` says this without a hand-written loop. With the appended second 0xFE row, the present code builds and loses a key. Under the new check, the pair 0xFE and 0xFE satisfies `>=`, the iterator is not the end, and the build stops with a message about `kRows`.

A second example shows why the ordering check is not enough. Suppose the appended row has index 0xFF but keeps picker position 0x8011 from Calendar. The indexes 0xFE and 0xFF ascend, so the first assertion passes. `RowsCollide` then compares the two rows, finds different names and equal positions, and returns true. `RowsAreDistinct` returns false and the build stops. Under the present code this table compiles.

The virtual-key entries need the same ordering rule, because the map has one slot for each of the 256 virtual keys. The last entries today are 0xE2, 0xE9 and 0xEB. If someone adds a second entry for 0xE2 at the end, 0xEB followed by 0xE2 breaks the order and the assertion fires. I only check here that a virtual key appears once. Whether each mapped index is the right one for its virtual key is a separate question about the data, and the assertion does not claim to answer it.

The multimedia keys are described in three places: the multimedia list, the consumer table and the catalogue. The position in `kConsumerTable` added to `kMediaUsageBase`, which is 0xC0, has to lead to the row of that key. I check the whole path for each list entry: its consumer usage must be in the table, the resulting usage must find the index of its code, and that row must carry the same language key. Going through `FirstIndexWithUsage` means that the check exercises the lookup itself. Key images are built from `MultimediaList()` and read back through `KeyCodeFromDeviceUsage`, so agreement matters in both directions.

Modifier bits get the equivalent check. Bit 0 corresponds to usage 0xE0, for which I introduce `kModifierUsageBase`, and each later bit adds one. Bit 5 gives 0xE5, which Right Shift holds, and the scan returns index 0x36. The code 0x36 has index 0x36 too, so the bit agrees. If that array entry were 0x136 instead, its index would be (0x136 - 0x80) % 0x100 = 0xB6, the comparison with 0x36 would fail, and the build would stop.

Both of these checks need the conversion from code to index at compile time, and `KeyIndexFromCode` cannot provide it. The header declares it without `constexpr`, and the definition has to agree with that declaration. Copying the folding rule would add another repeated fact, which is the problem I am trying to remove. I therefore move the rule into `IndexFromCode` in the unnamed namespace and let `KeyIndexFromCode` call it. The arithmetic is unchanged: 0x1C stays 0x1C, 0x137 gives 0xB7, 0x181 wraps to 0x01 and 0x20A gives 0x10A.

No caller sees any difference. No table value changes, the public signatures stay as they are, and the assertions produce no code. The keyboard picture passes `KeyIndexFromCode` results to a skin lookup, and it keeps receiving the same indexes. The compile-time cost is a pairwise pass over the rows plus a few scans of 256 entries, which is small for constant evaluation. The string comparison in `RowsCollide` usually ends early because most names differ.

The build itself is the main test, since each assertion is evaluated whenever this code compiles. The behaviour worth pinning in the unit tests is the moved conversion at its limits: 0xFF gives 0xFF, 0x100 gives 0x80, 0x1FF gives 0x7F and 0x200 gives 0x100. When reviewing, I would also try one deliberate mistake for each assertion by hand, because a check that can never fail would look exactly like a check that passes.

@@ -5,7 +5,8 @@
  * tables. Codes under 0x80 are their own index, and codes 0x100..0x17F stand for indexes
  * 0x80..0xFF. KeyIndexFromCode and KeyCodeFromIndex are therefore the bridge that each code-based
  * lookup crosses first. A lookup that finds nothing returns code 0, an empty string, row 0 or a
- * generic name.
+ * generic name. The static_asserts beside the tables stop the build when rows of one table collide,
+ * or when the multimedia or modifier tables contradict the catalogue.
  */
 #include "model/KeyCatalogue.h"
 
@@ -190,6 +191,41 @@
     Row{0xFE, 0x9F, 0x8011, 0x9F, 0x00, "IDS_KEYBOARD_FUNC_CALENDAR"},    // Calendar
 };
 
+// Ascending indexes above 0 keep index 0 free and let no row overwrite another one.
+static_assert(kRows[0].index > 0 &&
+                  std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                     [](const Row& a, const Row& b) {
+                                         return a.index >= b.index;
+                                     }) == std::end(kRows),
+              "kRows must ascend by index, without repeats and without index 0");
+
+// Pause and Break share device usage 0x48; no other two keys may share one.
+constexpr std::uint8_t kPauseIndex = 0x45;
+constexpr std::uint8_t kBreakIndex = 0xC6;
+
+// Whether two different keys claim the same picker position or device usage. Rows with the same
+// language key are one key, like Right Shift's rows 0x36 and 0xB6; usage 0 stands for none.
+constexpr bool RowsCollide(const Row& earlier, const Row& later) {
+    if (!earlier.languageKey.empty() && earlier.languageKey == later.languageKey) {
+        return false;
+    }
+    const bool pauseAndBreak = earlier.index == kPauseIndex && later.index == kBreakIndex;
+    const bool sameUsage = earlier.deviceUsage != 0 && earlier.deviceUsage == later.deviceUsage;
+    return earlier.pickerPos == later.pickerPos || (sameUsage && !pauseAndBreak);
+}
+
+constexpr bool RowsAreDistinct() {
+    for (std::size_t later = 1; later < std::size(kRows); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (RowsCollide(kRows[earlier], kRows[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "kRows: two keys share a picker position or a device usage");
+
 using Catalogue = std::array<KeyInfo, kCatalogueRows>;
 
 // Each row lands at its own index, so index 0x47 holds the Num 7 row. Indexes that no row names,
@@ -239,6 +275,13 @@
     {0xDC, 0x2B}, {0xDD, 0x1B}, {0xDE, 0x28}, {0xE2, 0x56}, {0xE9, 0x71}, {0xEB, 0x7B},
 };
 
+// The map has one place for each virtual key, so of two entries for the same one only one counts.
+static_assert(std::adjacent_find(std::begin(kVirtualKeyEntries), std::end(kVirtualKeyEntries),
+                                 [](const VirtualKeyEntry& a, const VirtualKeyEntry& b) {
+                                     return a.virtualKey >= b.virtualKey;
+                                 }) == std::end(kVirtualKeyEntries),
+              "kVirtualKeyEntries must ascend by virtual key, without repeats");
+
 // Unlisted virtual keys stay 0, which KeyCodeFromVirtualKey reads as no key; no row in kRows uses
 // index 0.
 constexpr std::array<std::uint8_t, 256> BuildVirtualKeyMap() {
@@ -287,6 +330,8 @@
 
 // Device usage of position 0 in kConsumerTable.
 constexpr std::uint8_t kMediaUsageBase = 0xC0;
+// Device usage of bit 0 in kModifierBitKeys; each later bit adds one.
+constexpr std::uint8_t kModifierUsageBase = 0xE0;
 // Used in kRows for keys with no virtual key of their own.
 constexpr std::uint8_t kNoVirtualKey = 0xFF;
 
@@ -299,7 +344,8 @@
 
 // A linear scan that returns the lowest matching index, so duplicates resolve to the first row:
 // Right Shift's usage is on rows 0x36 and 0xB6, and 0x36 is returned. kCatalogueRows means that no
-// row has the usage.
+// row has the usage. Apart from usage 0, RowsAreDistinct allows duplicates only between rows of one
+// key and between Pause and Break.
 constexpr std::uint16_t FirstIndexWithUsage(std::uint8_t usage) {
     for (std::uint16_t index = 0; index < kCatalogueRows; ++index) {
         if (kCatalogue[index].deviceUsage == usage) {
@@ -309,6 +355,53 @@
     return kCatalogueRows;
 }
 
+// The rule of KeyIndexFromCode, in a form that the checks below can evaluate at compile time.
+constexpr std::uint16_t IndexFromCode(KeyCode code) {
+    // Codes 0x100..0x1FF fold back onto indexes: 0x137 gives (0x137 - 0x80) % 0x100 = 0xB7. Codes
+    // 0x180..0x1FF wrap to 0x00..0x7F.
+    if (code < 0x100) {
+        return code;
+    }
+    if (code < 0x200) {
+        return static_cast<std::uint16_t>((code - 0x80) % 0x100);
+    }
+    // Beyond the catalogue: the G-key slots live at 0x100 + b for code 0x200 + b.
+    return static_cast<std::uint16_t>(code - 0x100);
+}
+
+// Each multimedia key's consumer usage must lead, through kConsumerTable, to the row of its code,
+// and that row must have the same language key.
+constexpr bool MultimediaKeysMatchCatalogue() {
+    for (const MultimediaKey& key : kMultimediaList) {
+        const auto found =
+            std::find(kConsumerTable.begin(), kConsumerTable.end(), key.consumerUsage);
+        if (found == kConsumerTable.end()) {
+            return false;
+        }
+        const auto usage =
+            static_cast<std::uint8_t>(kMediaUsageBase + (found - kConsumerTable.begin()));
+        const std::uint16_t index = IndexFromCode(key.code);
+        if (FirstIndexWithUsage(usage) != index ||
+            kCatalogue[index].languageKey != key.languageKey) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MultimediaKeysMatchCatalogue(),
+              "kMultimediaList, kConsumerTable and kRows disagree about a multimedia key");
+
+constexpr bool ModifierBitsMatchCatalogue() {
+    for (std::size_t bit = 0; bit < kModifierBitKeys.size(); ++bit) {
+        const auto usage = static_cast<std::uint8_t>(kModifierUsageBase + bit);
+        if (FirstIndexWithUsage(usage) != IndexFromCode(kModifierBitKeys[bit])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ModifierBitsMatchCatalogue(), "kModifierBitKeys and kRows disagree about a modifier");
+
 }  // namespace
 
 // Both accessors return references to namespace-scope constexpr arrays, which live as long as the
@@ -321,16 +414,7 @@
 }
 
 std::uint16_t KeyIndexFromCode(KeyCode code) {
-    // Codes 0x100..0x1FF fold back onto indexes: 0x137 gives (0x137 - 0x80) % 0x100 = 0xB7. Codes
-    // 0x180..0x1FF wrap to 0x00..0x7F.
-    if (code < 0x100) {
-        return code;
-    }
-    if (code < 0x200) {
-        return static_cast<std::uint16_t>((code - 0x80) % 0x100);
-    }
-    // Beyond the catalogue: the G-key slots live at 0x100 + b for code 0x200 + b.
-    return static_cast<std::uint16_t>(code - 0x100);
+    return IndexFromCode(code);
 }
 
 KeyCode KeyCodeFromIndex(std::uint16_t index) {
